Storing a file name that cannot take one byte per unit costs far more than it should. The attempt at the one-byte form always runs through the whole name, even when its first units already rule that form out, and the two-byte form is then written one unit at a time. Reading a name back also checks its form again for each unit. Volumes full of non-Latin names pay for this on every name. Names of four or more units should be stored in whole words, a hopeless one-byte attempt should end early, and reading should settle the form once per name. The stored bytes, the replacements and the names read back must stay the same.

The pool keeps a name in one of two forms. `NamePool::Writer::add` first calls `writeNarrow`, which stores the low byte of each unit and reports whether that was enough. If it was not, or if the name is "." or "..", `writeWide` stores both bytes of each unit over the same memory. The common case is fast, because `writeNarrow` already takes four units per step. The other case does the narrow work in full and then a slow second pass.

The first cause is that `writeNarrow` only collects evidence. It ORs every word into `high` and every match into `replaced`, and it looks at both after the last unit. A Cyrillic or Japanese name is usually decided by its first word, yet the loop folds and stores all the remaining ones. The second cause is `writeWide` itself, which makes one bounds-checked `u16` call, one `shown` call and two single-byte stores per unit.

Take a name of eight units that are all 0x0430. Today `writeNarrow` runs two word steps, stores eight bytes of 0x34 and returns false, and then `writeWide` goes round eight times. With the new code, the first call of `writeNarrowFour` sees the high bytes and `writeNarrow` returns at once. `writeWide` then makes two word stores, at units 0 and 4. The result is the same sixteen bytes, 0x30 and 0x04 alternating.

Storing wide names by the word requires doing the replacement on a word too. The existing `hasZero` cannot do that. It correctly answers whether some byte is zero, but its subtraction borrows, so a byte of value 1 just above a zero byte is marked as well. That is harmless for a yes-or-no answer, but it would replace an innocent character if the marks were used as a mask. I therefore want a separate test that is exact for each unit, and a remark at `hasZero` that explains the difference.

The exact test is `zeroUnits`. It adds 0x7FFF to the lower 15 bits of each unit. The sum is at most 0xFFFE, so nothing carries into the neighbouring unit, and bit 15 of the sum is set exactly when one of those lower bits was set. After ORing in the unit itself and the lower bits and inverting the result, bit 15 remains only for a unit that is zero. XOR with a repeated '/' or '\\' turns the search for a separator into the same question.

`shownFour` shifts each mark down to bit 0 of its unit and multiplies by 0xFFFF, which spreads it over the whole unit. The products of different units do not overlap, so this gives a clean mask for choosing between the original unit and U+FFFD. All of it is `constexpr`, so two `static_assert` lines can pin it down at compile time. One covers NUL and both separators beside an ordinary letter. The other covers units such as 0x2F00 and 0x5C00, which contain the byte of a separator but are not separators and must stay as they are.

A name rarely has a multiple of four units. Instead of finishing with a loop over single units, I let the last step begin at `length - kAtOnce`, so it may reach back over units that are already written. This is safe because each step reads from `units` and never from `out`, so a unit written twice gets the same value twice. It also stays inside the memory that `add` asked for, since the last step ends exactly at the last unit.

The five units of "a/bcd" show the overlap. The narrow attempt stops at its first word because of the slash. `writeWide` then stores units 0 to 3 as 0x0061, 0xFFFD, 0x0062, 0x0063, and next stores units 1 to 4 as 0xFFFD, 0x0062, 0x0063, 0x0064. Today's loop gives the same five units. An ordinary narrow name of 15 units also gains a little: it now takes three word steps and three single units, and afterwards four word steps, at units 0, 4, 8 and 11.

Names of fewer than four units need their own path, because `u64` returns 0 for a read that does not fit into the view. They keep a plain loop using `shown`. Dot names have one or two units, so `isDots` only has to be asked in that short path of `writeWide`. `add` still asks it after a successful narrow attempt, because "." and ".." pass `writeNarrow` and have to be turned into the wide form afterwards.

Returning early leaves a partly written narrow prefix in the pool. That does not matter, because `writeWide` starts again from the first unit and covers all `2 * length` bytes. It does make the order of the two calls in `add` matter more, so the comment there should say that the name is written anew. `used_` advances by the same amounts as today, so the positions of names in the pool do not move.

I considered classifying the name first and writing only afterwards. Then `add` could also ask for exactly the room it needs. But nearly all names are narrow, as the comment in `add` says, and they would pay for two passes where one is enough today. It would also change which names still fit at the end of a block, and with that the positions in the pool, which is a different change with a different purpose. Stopping early costs one well-predictable branch per four units and leaves the positions alone.

`read` has the same weakness in the other direction. It goes through `Units`, whose operator tests the form for each unit. The form belongs to the name, so I test it once. A narrow name becomes a widening `std::copy_n`, which a compiler can turn into vector code. A wide name becomes a single `memcpy` where `wchar_t` has two bytes, since the pool stores the low byte first and `ByteView` already insists on a little-endian machine. Elsewhere `wchar_t` is larger, so each unit is put together from its two bytes as before.

An empty name deserves care in `read`. A default `PooledName` has length 0 and position 0, and the first block may not have been allocated yet. Today's loop simply does not run in that case. A `memcpy` from a null pointer is not allowed even for zero bytes, so `read` returns right after resizing `out`, and the caller still gets an empty string.

Tests should pin down that nothing observable changes. I would store and read back names of 0 to 9 units, both plain and with one unit above 0xFF, and put a NUL, '/' or '\\' at every position, since the overlapping last step is the most likely place for a mistake. "." and ".." must come out entirely as U+FFFD, while "..." must stay narrow. The fuzz harness already adds names through the writer, so it probably exercises the word path as well. How much time is saved still has to be measured on a volume with many wide names.

@@ -2,7 +2,8 @@
  * Stores file names in a pool of blocks and reconciles the per-record table once workers are done.
  * Each writer claims whole blocks through an atomic counter and fills them alone. Names whose
  * units all fit in one byte and need no replacement take one byte per unit; the others take two,
- * with NUL, separators and dot names replaced. applyExtensions then folds extension-record data
+ * with NUL, separators and dot names replaced. Names of four units or more are written in words
+ * of four units, in either form. applyExtensions then folds extension-record data
  * into base records, drops stale side names, sorts them by record and merges side facts per
  * record.
  */
@@ -18,9 +19,35 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
+// Units in a word; shorter names are written unit by unit.
+constexpr std::size_t kAtOnce = 4;
+
+// A unit times this is a word of four such units.
+constexpr std::uint64_t kFourTimes = 0x0001'0001'0001'0001ULL;
+
 std::uint16_t shown(std::uint16_t unit) {
   return unit == 0 || unit == '/' || unit == '\\' ? kReplacement : unit;
 }
+
+// Four units at once: bit 15 of each unit that is zero, and no other bit.
+constexpr std::uint64_t zeroUnits(std::uint64_t four) {
+  // The sum sets bit 15 if one of the lower bits is set, and never carries into the next unit.
+  constexpr std::uint64_t kLower = 0x7FFF * kFourTimes;
+  return ~(((four & kLower) + kLower) | four | kLower);
+}
+
+// shown() for four units at once.
+constexpr std::uint64_t shownFour(std::uint64_t four) {
+  constexpr std::uint64_t kSlashes = '/' * kFourTimes;
+  constexpr std::uint64_t kBackslashes = '\\' * kFourTimes;
+  const std::uint64_t marks =
+      zeroUnits(four) | zeroUnits(four ^ kSlashes) | zeroUnits(four ^ kBackslashes);
+  // The product spreads each mark over the 16 bits of its unit.
+  const std::uint64_t replaced = (marks >> 15U) * 0xFFFFU;
+  return (four & ~replaced) | (kReplacement * kFourTimes & replaced);
+}
+static_assert(shownFour(0x0041'002F'0000'005CULL) == 0x0041'FFFD'FFFD'FFFDULL);
+static_assert(shownFour(0x2F00'5C00'0100'8000ULL) == 0x2F00'5C00'0100'8000ULL);
 
 // units counts bytes: 2 is one unit and 4 is two, so this is true for "." and "..", all of whose
 // units writeWide then replaces.
@@ -28,49 +55,71 @@
   return units.size() <= 4 && units.u16(0) == '.' && (units.size() == 2 || units.u16(2) == '.');
 }
 
+// Writes both bytes of the four units from unit i on.
+void writeWideFour(ByteView units, std::size_t i, std::uint8_t* out) {
+  const std::uint64_t four = shownFour(units.u64(2 * i));
+  std::memcpy(out + 2 * i, &four, sizeof four);
+}
+
 void writeWide(ByteView units, std::uint8_t* out) {
+  const std::size_t length = units.size() / 2;
+  if (length >= kAtOnce) {
+    for (std::size_t i = 0; i + kAtOnce < length; i += kAtOnce) writeWideFour(units, i, out);
+    // May reach back over units already written, which get the same value again.
+    writeWideFour(units, length - kAtOnce, out);
+    return;
+  }
+  // Only names this short can be dots.
   const bool dots = isDots(units);
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    const std::uint16_t unit = dots ? kReplacement : shown(units.u16(i));
-    out[i] = static_cast<std::uint8_t>(unit & 0xFFU);
-    out[i + 1] = static_cast<std::uint8_t>(unit >> 8U);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint16_t unit = dots ? kReplacement : shown(units.u16(2 * i));
+    out[2 * i] = static_cast<std::uint8_t>(unit & 0xFFU);
+    out[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8U);
   }
 }
 
 // Four units at once: whether one of the bytes is zero.
 constexpr std::uint32_t hasZero(std::uint32_t bytes) {
   // Nonzero if and only if some byte is zero; XOR with a repeated character first turns that
-  // character's bytes into zero.
+  // character's bytes into zero. A byte of 1 above a zero byte is marked too, so unlike zeroUnits
+  // this does not tell which byte it is.
   return (bytes - 0x0101'0101U) & ~bytes & 0x8080'8080U;
 }
 
-// Writes the low byte of each unit; false if a unit has a high byte or is to be replaced.
-bool writeNarrow(ByteView units, std::uint8_t* out) {
-  constexpr std::size_t kAtOnce = 4;
+// Writes the low bytes of the four units from unit i on; false if one of them has a high byte or
+// is to be replaced.
+bool writeNarrowFour(ByteView units, std::size_t i, std::uint8_t* out) {
   constexpr std::uint32_t kSlashes = '/' * 0x0101'0101U;
   constexpr std::uint32_t kBackslashes = '\\' * 0x0101'0101U;
+  // Four units as eight bytes, low byte first: "ABCD" is 0x0044004300420041. The folding gives
+  // 0x0000444300004241, then low = 0x44434241, the bytes A B C D. Any nonzero high byte makes
+  // the result false anyway.
+  const std::uint64_t four = units.u64(2 * i);
+  const std::uint64_t pairs = (four | four >> 8U) & 0x0000'FFFF'0000'FFFFULL;
+  const auto low = static_cast<std::uint32_t>(pairs | pairs >> 16U);
+  std::memcpy(out + i, &low, sizeof low);
+  const std::uint32_t replaced =
+      hasZero(low) | hasZero(low ^ kSlashes) | hasZero(low ^ kBackslashes);
+  return (four & 0xFF00'FF00'FF00'FF00ULL) == 0 && replaced == 0;
+}
+
+// Writes the low byte of each unit. Stops and returns false where a unit has a high byte or is to
+// be replaced; what has been written by then is of no use.
+bool writeNarrow(ByteView units, std::uint8_t* out) {
   const std::size_t length = units.size() / 2;
-  std::uint64_t high = 0;
-  std::uint32_t replaced = 0;
-  std::size_t i = 0;
-  for (; i + kAtOnce <= length; i += kAtOnce) {
-    // Four units as eight bytes, low byte first: "ABCD" is 0x0044004300420041. The folding gives
-    // 0x0000444300004241, then low = 0x44434241, the bytes A B C D. Any nonzero high byte makes
-    // the result false anyway.
-    std::uint64_t four = units.u64(2 * i);
-    high |= four;
-    four = (four | four >> 8U) & 0x0000'FFFF'0000'FFFFULL;
-    const auto low = static_cast<std::uint32_t>(four | four >> 16U);
-    std::memcpy(out + i, &low, sizeof low);
-    replaced |= hasZero(low) | hasZero(low ^ kSlashes) | hasZero(low ^ kBackslashes);
-  }
-  for (; i < length; ++i) {
+  if (length >= kAtOnce) {
+    for (std::size_t i = 0; i + kAtOnce < length; i += kAtOnce) {
+      if (!writeNarrowFour(units, i, out)) return false;
+    }
+    // May reach back, as in writeWide.
+    return writeNarrowFour(units, length - kAtOnce, out);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
     const std::uint16_t unit = units.u16(2 * i);
-    high |= unit;
+    if (unit > 0xFFU || shown(unit) != unit) return false;
     out[i] = static_cast<std::uint8_t>(unit);
-    replaced |= shown(unit) == unit ? 0U : 1U;
-  }
-  return (high & 0xFF00'FF00'FF00'FF00ULL) == 0 && replaced == 0;
+  }
+  return true;
 }
 
 } // namespace
@@ -110,7 +159,8 @@
   std::uint8_t* out = roomFor(2 * length, name.at);
   if (out == nullptr) return false;
   name.length = static_cast<std::uint8_t>(length);
-  // Nearly all names are narrow and need no replacement.
+  // Nearly all names are narrow and need no replacement. For the others writeNarrow may stop
+  // halfway, and writeWide writes the whole name anew.
   name.narrow = writeNarrow(units, out) && !isDots(units);
   if (!name.narrow) writeWide(units, out);
   used_ += name.narrow ? (length + 1) / 2 * 2 : 2 * length;
@@ -123,10 +173,21 @@
 }
 
 void NamePool::read(const PooledName& name, std::wstring& out) const {
-  const Units from = units(name);
   out.resize(name.length);
-  std::size_t i = 0;
-  for (wchar_t& unit : out) unit = static_cast<wchar_t>(from[i++]);
+  // Without a name there may be no block either.
+  if (name.length == 0) return;
+  constexpr std::size_t kSteps = kBlockBytes / 2;
+  const std::uint8_t* bytes = blocks_[name.at / kSteps].get() + name.at % kSteps * 2;
+  if (name.narrow) {
+    std::copy_n(bytes, name.length, out.begin());
+  } else if constexpr (sizeof(wchar_t) == 2) {
+    // Wide names lie in the pool as in memory, low byte first.
+    std::memcpy(out.data(), bytes, 2 * out.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8U));
+    }
+  }
 }
 
 bool RecordTable::allocate(std::uint32_t count) {
